The wage-rate form computes and stores the wage per minute when a record is saved, and the calculation works with that figure, but the form never shows it. Someone who opens a wage sees the kind and the hourly wage, and cannot tell which rate per minute the record carries.

Please show the stored wage per minute on the form below the hourly wage, display only and with enough decimals to be useful. It need not follow typing. The form should say plainly that the figure is recalculated on saving with ENDE. What gets stored must stay the same.

The form binds its hourly entry to LOH:LOHN, and on insert and change OnCompleted divides that field by 60 to get the rate per minute. None of this reaches the screen, because no control is bound to LOH:LOMIN. The header of this form says that the calculation takes the rate together with the wage, so the user maintains a figure that influences prices without ever seeing it.

The direct remedy is a control that uses LOH:LOMIN. The layout language offers kControlString, which is display-only text with a picture and a use variable. I prefer it to an entry with ReadOnly, because an entry looks like something to type into and probably takes part in the focus order. The rate is always derived from the hourly wage, so offering it as a field would promise something that OnCompleted overwrites on saving.

Position in the declaration matters, since a control's number is its place in the list and CheckLayout refuses a layout whose Id constants do not match. Placing the new row directly after the hourly entry would read better in the source, but it would shift the ENDE, Abbruch and Help buttons, whose numbers are fixed in the header. I therefore append the row after the Help button, which is control 9, and let Parent(kWageTab) and the coordinates put it in the right spot on screen. The prompt becomes 10, the value 11 and the remark 12.

The value gets a named constant, kWageMinute, although no handler needs it today. Naming it means that a control inserted before it later makes the layout check fail at load instead of leaving the number wrong unnoticed. The constant lives in this file's unnamed namespace, because nothing outside has a reason to address a display-only string. The prompt and the remark stay unnamed, like the other prompts of a form normally do.

The picture needs some thought. The hourly entry uses N8.`2, and with a grouping point the largest amount that fits in eight characters is 9.999,99. Divided by 60, that is 166.6665, so six decimals need three digits, the decimal comma and six more digits, which makes ten characters. That gives N10.`6. Reusing the hourly picture would be wrong here: 17.50 and 17.60 per hour give 0.291666… and 0.293333…, and both would read 0,29 with two decimals.

Take a record with LOHN 18.00 and LOMIN 0.3. Today the form shows the hourly wage and nothing about the minute. With the new row it also shows 0,300000, assuming the picture formats as its notation suggests. If the user types 17.50 and presses ENDE, OnCompleted computes 0.291666… as before, and the next time the record is opened the row reads 0,291667. The record keeps the full value, since the picture rounds only what is displayed.

The awkward case is the time between typing and saving. While 17.50 is in the entry and has not been saved, the row still shows 0,300000. Following the entry live would need a handler for the accepted control, and UpdatelohnForm declares only OnCompleted as an override, so that would mean changing the class as well. I settle for a figure that is honest about its age: a remark beside it says that it is recalculated with ENDE, and tips on the hourly entry and on the figure explain the relation. The wording speaks of recalculation and not of the last save, because a completion that fails after LOMIN has been set may leave the newly computed rate in the buffer while the form stays open.

A new wage starts with a rate of zero, presumably because a fresh record is cleared, so the row shows 0,000000 there. That is correct, as nothing has been calculated yet, and the remark covers this case too. I do not hide the row for inserts, since a form with a different set of rows per request would be more confusing than a zero.

The history list stays at the kind and the hourly wage. Ctrl+' on a derived figure makes no sense, and recalling an old rate next to a newer hourly wage would show a pair that does not belong together. I note that beside the history declaration, so that the omission reads as intended. OnCompleted keeps its arithmetic, and only its comment gains a sentence about the display, to warn against rounding the stored value to match the screen.

A test should pin down that control 11 of brims022 is a kControlString using LOH:LOMIN with the wage tab as its parent, and that the three buttons keep numbers 7, 8 and 9. A second check should save 17.50 and confirm that LOMIN is not the six-decimal value from the screen. The coordinates continue the 20-unit row spacing of the form and end at 76, above the buttons at 86, but the look of the row still has to be checked on a real window.

@@ -1,6 +1,8 @@
 /*
  * Declares the wage-rate form on the LOHN file. When a record is inserted or changed, the form
- * stores the wage per minute next to the wage per hour before the base completion runs.
+ * stores the wage per minute next to the wage per hour before the base completion runs. The
+ * form shows the wage per minute of the record below the hourly wage, for reading only; the
+ * figure does not follow the typing, it is calculated anew when the record is saved.
  */
 #include "master/updatelohn.h"
 
@@ -8,6 +10,16 @@
 
 namespace razazo {
 namespace {
+
+// The display-only control of this form. Nothing outside refers to it, so its number is kept
+// here; it stands behind the controls of UpdatelohnControl, whose numbers stay as they are.
+enum UpdatelohnDisplay : int {
+  kWageMinute = 11,
+};
+
+// Six decimals, so that hourly wages a few cents apart show different rates. Ten characters
+// hold the rate of the largest wage the hourly entry takes (9.999,99 / 60 = 166,666500).
+constexpr char kWageMinutePicture[] = "N10.`6";
 
 WindowLayout BuildBrims022() {
   WindowLayout l;
@@ -35,6 +47,7 @@
           .Id(kWageHourly)
           .Use("LOH:LOHN")
           .Picture("N8.`2")
+          .Tip("Ergibt beim Speichern den Lohn je Minute (Lohn / 60)")
           .At({186, 44, 60, 12})
           .Parent(kWageTab),
       Control(kControlButton, "  ENDE")
@@ -50,6 +63,20 @@
           .Id(kWageHelp)
           .At({352, 86, 64, 18})
           .Does(StandardAction::kHelpContents),
+      // The row of the wage per minute, on the tab below the hourly wage. It is declared last
+      // so that the buttons keep their numbers.
+      Control(kControlPrompt, "Lohn / Min. in EUR  ").At({12, 66, 170, 10}).Parent(kWageTab),
+      Control(kControlString)
+          .Id(kWageMinute)
+          .Use("LOH:LOMIN")
+          .Picture(kWageMinutePicture)
+          .Tip("Lohn je Minute, mit dem die Kalkulation rechnet")
+          .At({186, 66, 60, 10})
+          .Parent(kWageTab),
+      // Says why the figure does not move while a new hourly wage is typed.
+      Control(kControlString, "(wird mit ENDE neu berechnet)")
+          .At({252, 66, 154, 10})
+          .Parent(kWageTab),
   };
   return l;
 }
@@ -62,6 +89,8 @@
     s.ok = kWageOk;
     s.cancel = kWageCancel;
     // Ctrl+' recalls field 2 into the wage kind and field 4 into the hourly wage.
+    // The wage per minute has no history: it is derived from the hourly wage, and an old rate
+    // beside a newer hourly wage would show a pair that does not belong together.
     s.history = {{kWageKind, 2}, {kWageHourly, 4}};
     s.insert_title = "NEUE LÖHNE";
     s.change_title = "DETAILS bzw. Änderungen";
@@ -83,6 +112,8 @@
 // it. Any other request leaves LOMIN untouched.
 Severity UpdatelohnForm::OnCompleted() {
   // Every stored wage carries its rate per minute; the division keeps its full precision.
+  // The form shows the rate with six decimals (kWageMinute), but only the picture rounds: the
+  // record must not be rounded to match the screen, since the calculation takes the rate.
   if (REQUEST == InsertRecord || REQUEST == ChangeRecord) {
     SyncBrowseRecords();
     const Decimal per_minute = Record().Get("LOHN").AsDecimal() / Decimal(60);
